The platform service queue relies on rules that tie its two tables together: pending requests have distinct ids and keys, and each queued response belongs to a pending request. Nothing verifies this while the program runs, so a table damaged by a coding mistake or a stray write goes unnoticed until a guest gets a wrong answer or none. Add a build option, VELKOR_SERVICE_QUEUE_CHECKS, that checks the tables when a request is queued, a response is stored or taken, or the queue is inspected. A broken rule should be named on stderr and stop the process. Builds without the option must behave as they do today.

The queue is one static record with a table of requests, a table of responses and a count for each. Submitting appends to the first table, publishing appends to the second, and polling takes from the front of the second and then looks for the request behind that response. Each of these steps trusts that the tables already agree with each other, and no code confirms it.

I know of no sequence of calls that breaks the tables today, so this is a diagnostic and not a repair. The need comes from how quiet a broken table would be. In the poll path, `memcpy(out, oldest, sizeof *out)` hands over the oldest response first, and only then does the loop over `request_count` search for its request. If that search finds nothing, no line in the loop reports it. The request would probably stay pending and keep its slot, and the symptom would appear much later in some unrelated submit.

The fuzzer and the module's own tests can look at a copy of the state through `velkor_platform_service_inspect`, but a real host has no such habit. It has its own handler, possibly several threads, and memory that other code can write to by mistake. I want the same kind of scrutiny available inside the module, under the lock, at the moment a table is used.

I make it a compile-time option instead of using plain `assert`. The file already includes `assert.h`, so `assert` is the obvious candidate, but it would turn the checks on in any build that lacks `NDEBUG`, and its message would show only an expression and its place in the source. With `VELKOR_SERVICE_QUEUE_CHECKS`, whoever builds the module decides, and the message can name both the operation and the rule. Without the macro, `check_service_queue` has a body that only discards its argument, so the four call sites have no effect.

The rules come from the public contract of the two records. A request has a non-zero id, a `reserved` field of 0, positive kind, arg and key, and a text of 1 to 128 bytes followed by a NUL. A response has a status of 1 to 5, a text of 0 to 512 bytes followed by a NUL, and a `char_count` that cannot exceed `len`, because a UTF-8 character takes at least one byte. Across the tables, ids and keys are distinct among the requests, keys are distinct among the responses, and each response shares kind, arg and key with some request.

The order of these tests matters. `broken_queue_rule` looks at both counts before anything else, because the loops use them as bounds, and a damaged count of 4000 must not send the checker past the end of a table of 16 slots. Likewise, each text length is range-checked before it is used as an index to find the terminating NUL. I also require that `response_count` does not exceed `request_count`, which follows from distinct response keys that each need their own request.

One tempting rule stays out: that ids rise from the oldest request to the newest. The id counter can wrap from the largest value back to 1, and the internal header offers `velkor_platform_service_set_last_id` so that tests can reach that wrap-around. A request with id 1 may then correctly stand behind one with the largest id, so the checker asks only that ids are non-zero and distinct.

Where to call the checker needs some thought. Putting it in `unlock_service` would cover everything at once, but it would also run on paths that refuse a call without touching a table, and the message could not say which operation was running. For submit and publish, I check right after the new record is complete, so the record just written is covered too. For publish, that means after the text has been copied, since the terminator test reads `text[len]`.

Poll is different, and there I check before the response is copied out. Suppose the only pending request has kind 2, arg 3 and key 7, a response for it is queued, and a stray write turns the request's key into 9. Under the present lines, the response is copied to the caller, and the search then compares key 9 with key 7 and matches nothing. A check after the response had been taken would see one ordinary request and no responses, which breaks no rule. With the check first, the search for a matching request reaches `request_count`, which is 1, and the process stops with "platform service queue broken in poll: response without a pending request".

A healthy case goes through unchanged. Take an empty queue and a submit of kind 2, arg 3, key 7 with the four bytes "open". Today the record is appended and the count becomes 1. With the option on, the same happens, and then the checker finds a non-zero id, a length of 4 within 1 to 128 and a NUL at `text[4]`; there are no other requests to compare and no responses, so it returns NULL. Submit then carries on and reads the handler as before.

In `velkor_platform_service_inspect`, I check right after taking the lock, before the counts are handed out. The fuzzer inspects after every step, so with the option on, any damage between two operations is found close to where it happened. The cost is small: with 16 slots per table, the pairwise comparisons number at most a few hundred, though they do run while the lock is held, which is one more reason to keep the option off by default. Stopping with the lock held is harmless, because `abort` ends the process and nothing waits for an unlock.

For tests, the existing queue tests and the queue fuzzer should run in a second build with the macro defined, and they must pass there as well. A sequence worth pinning down fills all 16 slots, answers every request, polls them all and crosses the id wrap-around, since that takes the checker through full tables and falling ids. The failing path is harder to reach, because no public call can damage the tables. A test for the message would probably have to compile this source file into itself and alter `service_state` directly.

@@ -1,9 +1,15 @@
 /* External address validation, the per-frame action gate, and the platform
  * service request queue. Plain C: the validator and the gate touch only their
- * arguments; the queue is one process-wide record behind one mutex. */
+ * arguments; the queue is one process-wide record behind one mutex.
+ *
+ * Build option: with VELKOR_SERVICE_QUEUE_CHECKS defined, the queue checks its
+ * two tables as it works and aborts with a message on stderr when they
+ * disagree. Without it the checks do nothing. */
 #include <assert.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime_c/velkor_platform_services_internal.h"
@@ -288,6 +294,60 @@
 
 static void unlock_service(void) { pthread_mutex_unlock(&service_lock); }
 
+#ifdef VELKOR_SERVICE_QUEUE_CHECKS
+/* The first rule of the two tables that does not hold, or NULL when all of
+ * them do. Ids need not rise, as the counter may wrap. Lock held. */
+static const char* broken_queue_rule(void) {
+    /* The counts come first because the loops below use them as bounds. */
+    const int32_t request_count = service_state.request_count;
+    const int32_t response_count = service_state.response_count;
+    if (request_count < 0 || request_count > VELKOR_PLATFORM_SERVICE_SLOTS) return "request count out of range";
+    if (response_count < 0 || response_count > request_count) return "response count out of range";
+    for (int32_t i = 0; i < request_count; ++i) {
+        const PlatformServiceRequest* r = &service_state.requests[i];
+        if (r->kind <= 0 || r->arg <= 0 || r->key <= 0 || r->reserved != 0 || r->id == 0) {
+            return "request field out of range";
+        }
+        if (r->len < 1 || r->len > VELKOR_PLATFORM_SERVICE_REQUEST_TEXT_MAX || r->text[r->len] != '\0') {
+            return "request text not terminated at its length";
+        }
+        for (int32_t k = 0; k < i; ++k) {
+            if (service_state.requests[k].id == r->id) return "two pending requests share an id";
+            if (service_state.requests[k].key == r->key) return "two pending requests share a key";
+        }
+    }
+    for (int32_t i = 0; i < response_count; ++i) {
+        const PlatformServiceResponse* p = &service_state.responses[i];
+        if (p->status < 1 || p->status > 5) return "response status out of range";
+        if (p->len < 0 || p->len > VELKOR_PLATFORM_SERVICE_RESPONSE_TEXT_MAX || p->text[p->len] != '\0') {
+            return "response text not terminated at its length";
+        }
+        if (p->char_count < 0 || p->char_count > p->len) return "response char_count out of range";
+        for (int32_t k = 0; k < i; ++k) {
+            if (service_state.responses[k].key == p->key) return "two queued responses share a key";
+        }
+        int32_t match = 0;
+        while (match < request_count) {
+            const PlatformServiceRequest* r = &service_state.requests[match];
+            if (r->kind == p->kind && r->arg == p->arg && r->key == p->key) break;
+            ++match;
+        }
+        if (match == request_count) return "response without a pending request";
+    }
+    return NULL;
+}
+
+/* Names the broken rule and stops the process; returns when all hold. Lock held. */
+static void check_service_queue(const char* operation) {
+    const char* rule = broken_queue_rule();
+    if (rule == NULL) return;
+    fprintf(stderr, "platform service queue broken in %s: %s\n", operation, rule);
+    abort();
+}
+#else
+static void check_service_queue(const char* operation) { (void)operation; }
+#endif
+
 /* Index of the pending request with this id, or -1. Lock held. */
 static int32_t pending_index_by_id(uint64_t id) {
     for (int32_t i = 0; i < service_state.request_count; ++i) {
@@ -358,6 +418,7 @@
     request.id = id;
     service_state.last_id = id;
     service_state.requests[service_state.request_count++] = request;
+    check_service_queue("submit");
     /* Handler and user are read under the lock, so the call below uses a pair that was set
        together. */
     const PlatformServiceHandler handler = service_state.handler;
@@ -451,6 +512,7 @@
     response->len = len;
     response->char_count = chars;
     if (len > 0) memcpy(response->text, text, (size_t)len);
+    check_service_queue("publish");
     unlock_service();
     return 1;
 }
@@ -470,6 +532,9 @@
         unlock_service();
         return -1;
     }
+    /* Checked before the response is taken: afterwards a response that had lost its request would
+       leave no trace. */
+    check_service_queue("poll");
     memcpy(out, oldest, sizeof *out);
     for (int32_t i = 0; i < service_state.request_count; ++i) {
         const PlatformServiceRequest* r = &service_state.requests[i];
@@ -505,6 +570,7 @@
    the counts are left as they were. */
 void velkor_platform_service_inspect(VelkorServiceQueueView* out) {
     lock_service();
+    check_service_queue("inspect");
     out->request_count = service_state.request_count;
     out->response_count = service_state.response_count;
     out->last_id = service_state.last_id;
